Pressing Ctrl+C in the terminal, or sending SIGTERM, kills a running game on the spot, so the orderly end and its report are skipped. Once start-up is complete, either signal should end the game the way a normal quit does. A repeat of the same signal should still kill a game that hangs, and a signal the caller had set to be ignored should stay ignored.

After `app.EntryPoint` returns, the program goes straight into `app.MainLoop()`, and nothing between the two calls prepares for SIGINT or SIGTERM. As far as these lines go, both signals keep their default action, which ends the process inside the loop. I still have to check that `EntryPoint` or the window system installs no handler of its own, but probably neither does. Control then never comes back from `MainLoop`, so `ExitPoint`, which does the orderly end, does not run. An input recording in progress is probably not closed properly either.

The application already has a clean way out: `MainLoop` returns after an `APPMSG_QUIT`, and `GameApp` uses that message for its frame and time limits. I cannot call `PostMsg` from the signal handler, because it appends to a `std::deque`, which is not async-signal-safe. The handler therefore sets a `volatile std::sig_atomic_t` flag, and a `MessageGenerator` turns the flag into the message. The loop polls its generators on every pass, before it drains the queue, so the quit takes effect in the pass that sees the flag. Calling `_exit` from the handler would be simpler, but it would skip the same orderly end. The dedicated server has `RequestDedicatedStop` for this purpose, so I only deal with the game here.

`StopSignalPoll` registers itself in its constructor and unregisters in its destructor, because the application does not own its generators and must not keep a pointer to a destroyed one. I create it after `EntryPoint`, so a start-up that hangs can still be interrupted as it can today. The handler restores `SIG_DFL` for the signal it received, so a second signal of the same kind kills a game whose frame or shutdown is stuck. A shell may start a background job with SIGINT ignored. `std::signal` returns the previous disposition, so I put `SIG_IGN` back when that is what it reports.

Take one Ctrl+C in the menu. Under the present lines the process dies from SIGINT inside `MainLoop`. Under the new lines `stopSignalled` becomes 1, the next `CheckMessages` resets it to 0 and posts `APPMSG_QUIT`, and `MainLoop` returns to the normal end. Whoever started the game then sees an ordinary exit instead of a death by signal. Now take two SIGTERMs during a frame that never finishes. The first sets the flag, which nobody reads, and restores the default action, and the second finds the default action and ends the process.

A test should start the game without a frame limit, send SIGTERM once the loop is running, and check that the process exits normally and that the exit report is written. A second case should start it with SIGINT ignored, send SIGINT, and check that the game keeps running. The timing needs care, because a signal sent before start-up is complete still kills the process.

@@ -47,6 +47,44 @@
         std::signal(sig, OnCrashSignal);
 }
 
+// Set by OnStopSignal, read and cleared by StopSignalPoll.
+volatile std::sig_atomic_t stopSignalled = 0;
+
+// The first signal only asks for the end. It also brings the default action back, so a second one
+// of the same kind still kills a game that hangs.
+extern "C" void OnStopSignal(int sig)
+{
+    stopSignalled = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// Ends the main loop on SIGINT or SIGTERM. The handler cannot post the quit message itself, as the
+// message queue is not async-signal-safe, so the loop polls for the signal here.
+class StopSignalPoll : public MessageGenerator {
+public:
+    explicit StopSignalPoll(Application& app) : owner(app)
+    {
+        owner.RegisterMsgGenerator(this);
+        for (int sig : {SIGINT, SIGTERM}) {
+            // What the caller had ignored, such as SIGINT for a background job, stays ignored.
+            if (std::signal(sig, OnStopSignal) == SIG_IGN)
+                std::signal(sig, SIG_IGN);
+        }
+    }
+    ~StopSignalPoll() override { owner.UnregisterMsgGenerator(this); }
+
+    void CheckMessages(Application* app) override
+    {
+        if (!stopSignalled)
+            return;
+        stopSignalled = 0;
+        app->PostMsg(APPMSG_QUIT, this, 0, 0);
+    }
+
+private:
+    Application& owner;
+};
+
 // Lua text, so the lines that begin with "--" are only hints and set nothing.
 const char kDefaultConfig[] =
     "-- Zendrak settings: the table cfg. The game rewrites this file (through\n"
@@ -212,6 +250,8 @@
     const int appArgc = options.config.empty() ? 1 : 2;
     try {
         app.EntryPoint(appArgc, appArgv);
+        // Only now, so that a start-up that hangs can still be interrupted.
+        StopSignalPoll stopPoll(app);
         app.MainLoop();
         // False marks a normal end; both handlers pass true, so the game is closed on every path
         // out of this block.
